Some counter pictures are only partly outlined. The bodies of the apple, the matchbox and the home mound each have a dark rim, but the apple's stem and leaf, the match on the matchbox, the berry's leaves and the grass on the home mound are plain colour with nothing dark behind them. Those small parts can fade into a background of a similar colour, and they look unfinished beside the rimmed bodies. Please give these parts a thin dark outline too, without moving or recolouring any of the shapes that are already there.

The pictures are lists of flat pieces in which later pieces cover earlier ones, so a rim exists only where somebody puts a larger dark shape in before the coloured one. `Apple()` does this for its body, with discs of radius 0.3 under red discs of radius 0.26. `MatchBox()` does it with a box that sticks out by 0.04 on each side, and `Home()` with a disc of 0.42 under one of 0.38. The stem, the leaf, the match and the grass blades follow as single coloured pieces with no dark counterpart, and `Berry()` pushes its two leaves the same way. That is the whole cause of the uneven look.

The direct fix would be to write a second, larger shape by hand for each part. That is easy for the match head, which is a disc, but awkward for triangles. Enlarging a slanted triangle evenly means working out three new corners, and those numbers would have to be redone whenever a leaf moves. I prefer to derive the rim from the part itself, so that each set of coordinates stays in one place. `Arc` already appends pieces to a list it is given, and a helper called `AddOutlined` can take the same form.

The order inside the helper matters. If each part were finished before the next, the rim of the second berry leaf would be painted over the first leaf near the point (0, 0.24) that they share. The same would happen where the match head sits on the end of its stick. So the helper adds the rims of all the parts first and then the parts themselves, which is the order the apple's body already uses for its two halves. Parts passed in one call therefore read as one outlined group.

For a disc the rim is simply a disc with a larger radius. For a line I widen it by the rim on both sides and also push both ends outward along its direction, because widening alone would leave a flat end without a rim. `SpritePiece` describes a line only as running from a to b with a width, and the discs that `Arc` places at its joints suggest that the ends are flat. If the renderer does round them, the rim at a line's end comes out somewhat longer than at its sides, which is harmless. Normalising the direction requires the two ends to differ, which holds for the two lines passed here, and I state it in a comment.

For a triangle I do not compute an enlarged one. Moving the edges outward and intersecting them gives long spikes at sharp corners, and leaves and grass blades have sharp corners. Instead I draw each edge as a line twice as wide as the rim, with a disc of the rim's radius on each corner. Half of each line lies outside the triangle and the other half is covered when the triangle itself is painted. This gives an even rim with rounded tips, and it does not depend on whether the corners run clockwise or anticlockwise.

I choose 0.03 for the rim, slightly less than the 0.04 of the apple's body. The apple's stem and the match are only 0.06 wide, so a heavier rim would start to dominate them. The apple's stem shows the effect. Today it is one line from (0, 0.16) to (0.05, 0.4) with width 0.06. With the helper, a dark line of width 0.12 running from about (-0.006, 0.131) to (0.056, 0.429) goes in beneath it, and the brown line is then painted with its present coordinates.

The extra size must still fit the unit square of -0.5 to 0.5. The tightest case is the match head at (0.24, 0.38) with radius 0.07. Its top is at 0.45 today, and its rim of radius 0.1 reaches 0.48. The upper tip of the apple's leaf is at 0.42, so its rim reaches 0.45. No existing shape has to shrink or shift to make room.

The rims also fall on top of the body where a part overlaps it, for example where the stem enters the apple or where the match lies across the edge of the box. I accept that, because a dark edge there separates the part from the body. Drawing the rims behind the whole picture would leave those crossings without one.

Box and ring parts get no rim. None of the parts passed to the helper is of either kind, so I name both in the switch with an empty case instead of writing geometry that no picture exercises.

A test can read the defined sprites through `Sprites::Find`. `Counter_apple` has seven pieces today and should have fourteen: the five body pieces, one rim piece for the stem, six for the leaf, and then the stem and the leaf themselves. `Counter_matchbox` should go from five pieces to seven. It is also worth checking that the last two pieces of each of the four pictures are still the coloured parts with their present coordinates, since that pins down both the order and the promise that nothing moves.

@@ -49,6 +49,37 @@
 }
 
 const Vector4 kOutline{0.18f, 0.12f, 0.08f, 1.0f};
+// How far the outline of a small part sticks out on every side.
+const float kRim = 0.03f;
+
+// Adds small parts such as leaves on top of `out`, with a dark rim around them. All the rims go in
+// before the first part, so the rim of one part never crosses another.
+void AddOutlined(Pieces& out, const Pieces& parts) {
+    for (const SpritePiece& part : parts) {
+        switch (part.kind) {
+        case Kind::Disc:
+            out.push_back(Disc(part.a, part.r + kRim, kOutline));
+            break;
+        case Kind::Line: {
+            // Longer as well as wider, so the ends get a rim too; a and b must differ.
+            Vector2 along = glm::normalize(part.b - part.a) * kRim;
+            out.push_back(Line(part.a - along, part.b + along, part.w + 2.0f * kRim, kOutline));
+            break;
+        }
+        case Kind::Triangle:
+            // Thick edges with round corners: an enlarged triangle would grow spikes at sharp tips.
+            out.push_back(Line(part.a, part.b, 2.0f * kRim, kOutline));
+            out.push_back(Line(part.b, part.c, 2.0f * kRim, kOutline));
+            out.push_back(Line(part.c, part.a, 2.0f * kRim, kOutline));
+            for (Vector2 corner : {part.a, part.b, part.c}) out.push_back(Disc(corner, kRim, kOutline));
+            break;
+        case Kind::Box:
+        case Kind::Ring:
+            break; // no rim: the parts passed here are never of these kinds
+        }
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+}
 
 Pieces Banana() {
     Pieces p;
@@ -69,13 +100,14 @@
     const Vector4 red{0.85f, 0.15f, 0.12f, 1.0f};
     // Both outline discs come before both red ones; otherwise the second outline would draw a dark
     // curve across the first half.
-    return {Disc({-0.11f, -0.04f}, 0.3f, kOutline),
-            Disc({0.11f, -0.04f}, 0.3f, kOutline),
-            Disc({-0.11f, -0.04f}, 0.26f, red),
-            Disc({0.11f, -0.04f}, 0.26f, red),
-            Disc({-0.13f, 0.06f}, 0.07f, {1.0f, 0.6f, 0.55f, 1.0f}),
-            Line({0.0f, 0.16f}, {0.05f, 0.4f}, 0.06f, {0.4f, 0.25f, 0.1f, 1.0f}),
-            Tri({0.04f, 0.3f}, {0.3f, 0.42f}, {0.2f, 0.26f}, {0.25f, 0.65f, 0.25f, 1.0f})};
+    Pieces p{Disc({-0.11f, -0.04f}, 0.3f, kOutline),
+             Disc({0.11f, -0.04f}, 0.3f, kOutline),
+             Disc({-0.11f, -0.04f}, 0.26f, red),
+             Disc({0.11f, -0.04f}, 0.26f, red),
+             Disc({-0.13f, 0.06f}, 0.07f, {1.0f, 0.6f, 0.55f, 1.0f})};
+    AddOutlined(p, {Line({0.0f, 0.16f}, {0.05f, 0.4f}, 0.06f, {0.4f, 0.25f, 0.1f, 1.0f}),
+                    Tri({0.04f, 0.3f}, {0.3f, 0.42f}, {0.2f, 0.26f}, {0.25f, 0.65f, 0.25f, 1.0f})});
+    return p;
 }
 
 Pieces Stick() {
@@ -100,11 +132,12 @@
 }
 
 Pieces MatchBox() {
-    return {Box({-0.4f, -0.28f}, {0.4f, 0.12f}, kOutline, 0.03f),
-            Box({-0.36f, -0.24f}, {0.36f, 0.08f}, {0.85f, 0.25f, 0.15f, 1.0f}),
-            Box({-0.22f, -0.16f}, {0.22f, 0.0f}, {0.95f, 0.9f, 0.8f, 1.0f}),
-            Line({-0.1f, 0.1f}, {0.22f, 0.36f}, 0.06f, {0.95f, 0.85f, 0.6f, 1.0f}),
-            Disc({0.24f, 0.38f}, 0.07f, {0.75f, 0.1f, 0.08f, 1.0f})};
+    Pieces p{Box({-0.4f, -0.28f}, {0.4f, 0.12f}, kOutline, 0.03f),
+             Box({-0.36f, -0.24f}, {0.36f, 0.08f}, {0.85f, 0.25f, 0.15f, 1.0f}),
+             Box({-0.22f, -0.16f}, {0.22f, 0.0f}, {0.95f, 0.9f, 0.8f, 1.0f})};
+    AddOutlined(p, {Line({-0.1f, 0.1f}, {0.22f, 0.36f}, 0.06f, {0.95f, 0.85f, 0.6f, 1.0f}),
+                    Disc({0.24f, 0.38f}, 0.07f, {0.75f, 0.1f, 0.08f, 1.0f})});
+    return p;
 }
 
 Pieces Berry() {
@@ -117,8 +150,8 @@
         p.push_back(Disc(c, 0.17f, berry));
         p.push_back(Disc(c + Vector2(-0.06f, 0.06f), 0.04f, shine));
     }
-    p.push_back(Tri({0.0f, 0.24f}, {-0.2f, 0.4f}, {0.02f, 0.34f}, leaf));
-    p.push_back(Tri({0.0f, 0.24f}, {0.22f, 0.42f}, {0.04f, 0.36f}, leaf));
+    AddOutlined(p, {Tri({0.0f, 0.24f}, {-0.2f, 0.4f}, {0.02f, 0.34f}, leaf),
+                    Tri({0.0f, 0.24f}, {0.22f, 0.42f}, {0.04f, 0.36f}, leaf)});
     return p;
 }
 
@@ -170,10 +203,11 @@
 
 Pieces Home() {
     const Vector4 earth{0.5f, 0.36f, 0.24f, 1.0f}, grass{0.3f, 0.55f, 0.25f, 1.0f};
-    return {Disc({0.0f, -0.2f}, 0.42f, kOutline), Disc({0.0f, -0.2f}, 0.38f, earth),
-            Disc({0.0f, -0.16f}, 0.15f, {0.1f, 0.07f, 0.04f, 1}),
-            Tri({0.22f, 0.05f}, {0.28f, 0.3f}, {0.34f, 0.05f}, grass),
-            Tri({-0.3f, 0.0f}, {-0.26f, 0.22f}, {-0.2f, 0.02f}, grass)};
+    Pieces p{Disc({0.0f, -0.2f}, 0.42f, kOutline), Disc({0.0f, -0.2f}, 0.38f, earth),
+             Disc({0.0f, -0.16f}, 0.15f, {0.1f, 0.07f, 0.04f, 1})};
+    AddOutlined(p, {Tri({0.22f, 0.05f}, {0.28f, 0.3f}, {0.34f, 0.05f}, grass),
+                    Tri({-0.3f, 0.0f}, {-0.26f, 0.22f}, {-0.2f, 0.02f}, grass)});
+    return p;
 }
 
 void Define(const std::string& name, Pieces pieces) {
